In the GIF limits test, the accepted file is checked after the helper that closes alerts has switched itself off. If `CheckGifFile` ever refused that file, its alert would block the test run. That case should fail promptly, and an accepted file should be checked to show no alert.

The timer `poll` exists because `CheckGifFile` shows an alert when validation fails, and nobody is there to dismiss it in a test run. Its handler waits for an active modal widget, copies the label texts into `seen`, stops the timer and closes the widget. The stop is the cause of the problem: it makes the helper good for one alert only. The last expectation calls `CheckGifFile` again on a GIF with 50 frames and 512000 bytes, and by then nothing is left to close a second alert.

The simplest cure is to let the timer run across both calls and to stop it in the test body after the second one. The handler then no longer needs `poll`, so its capture shrinks to `seen`. I could start the timer again before the second call, but that keeps the one-shot handler and the next call added here could fall into the same trap. Once the handler can see a second alert, `seen` can also show that an accepted file raises none. It has to be cleared first, because it still holds the text of the refusal.

For `big.gif`, at 512001 bytes, the result is as before: the handler records "GIF file can not exceed 500k.", closes the alert, and `CheckGifFile` answers false. For `ok.gif` under the present limits the call answers true, and `seen` stays empty. Suppose the size limit slipped by one byte, so that 512000 bytes were refused. Today the second call would probably wait in the alert forever. With the timer still running, the alert is closed, the call answers false, and both the result and the recorded text fail the test.

A running timer could tick once more before a closing alert is gone and append the same text twice. That does no harm to the first check, since it uses `contains`, and the text is cleared before the second call. I stop the timer before looking at `seen` for the last time, so the polling ends with the calls it guards.

@@ -301,20 +301,28 @@
     auto seen = std::make_shared<QString>();
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, seen] {
+    // Runs until both checks below are done: an alert nobody closes would
+    // block the test.
+    QObject::connect(&poll, &QTimer::timeout, [seen] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         for (QLabel *label : modal->findChildren<QLabel *>())
             *seen += label->text() + QLatin1Char('\n');
-        poll.stop();
         modal->close();
     });
     poll.start();
     EXPECT_FALSE(TBrimGif::CheckGifFile(big, size));
     EXPECT_TRUE(seen->contains("GIF file can not exceed 500k.")) << seen->toStdString();
+
+    // A file at both limits passes without an alert; one shown by mistake is
+    // closed by the poll and fails here.
+    seen->clear();
+    const QString fits = WriteFile(dir + "/ok.gif", MakeGif(50, 512000));
     QSizeF ok;
-    EXPECT_TRUE(TBrimGif::CheckGifFile(WriteFile(dir + "/ok.gif", MakeGif(50, 512000)), ok));
+    EXPECT_TRUE(TBrimGif::CheckGifFile(fits, ok));
+    poll.stop();
+    EXPECT_TRUE(seen->isEmpty()) << seen->toStdString();
 }
 
 TEST_F(PictureComsTest, GifShowsItsFirstFrameInTheEditorAndPlaysOnlyInPreview)
